A form script that calls `app.alert` with an object cannot put a check box of its own in the box: an `oCheckbox` entry is ignored. Forms need it for "don't show this again" hints. Show the check box with its `cMsg`, or a German default caption, and report the tick in `bAfterValue`. The offer to silence the form takes precedence; `bAfterValue` is then false.

When the first argument of `alert` is an object, the present code reads `cMsg`, `nIcon`, `nType` and `cTitle` from it and nothing else. An `oCheckbox` entry is dropped without a sign, and the ordinary box goes through `platform::MsgBox`, which has no check box. A script that wants to remember "do not show this hint again" therefore gets only the pressed button, and its `bAfterValue` stays whatever it was before the call.

The prompt seam can already do this, because the silencing branch calls `platform::MsgBoxWithCheckBox` and takes the tick through a reference. I read `oCheckbox` in the object branch, next to the other entries, and use the same function for the ordinary box when there is a caption. Another argument to `alert` would need a new overload in the class declaration, and the object form already carries named entries. The tick cannot go into the return value either, since that stands for the button, so it goes back into the script's own object as `bAfterValue`. A `QJSValue` copy refers to the same script object, so the script sees the property that I set.

A box has room for one check box, and from the document's third box on that place belongs to the offer to show no more messages of the form. That offer protects the user, so it must win over anything the form asks for. I therefore leave that branch alone and put the script's check box in an `else if` behind it. The tick for silencing goes to `m_silenced` and must not leak into `bAfterValue`. In that case, and when the call shows no box because the form is silenced or has used up its boxes for the run, `bAfterValue` becomes false, so the script always finds a definite boolean after a call that reaches the answer.

Take `var box = {cMsg: 'Hinweis ausblenden'}; app.alert({cMsg: 'Hinweis', nIcon: 3, oCheckbox: box})` as the first box of a document. Today it shows a plain box and `box.bAfterValue` is undefined. With the change, the box carries the caption "Hinweis ausblenden", and `box.bAfterValue` is true if the user ticks it and false if not. With `oCheckbox: {}` the caption is "Diese Meldung nicht mehr anzeigen", because an empty caption means no check box to the prompt. A value that is not an object, such as `oCheckbox: true`, still gives the plain box.

`MsgBoxWithCheckBox` takes no initial state, so the check box always starts unticked and I do not evaluate a preset from the script. I write `bAfterValue` after the inner scope has closed, because a setter on the script's object may run script code, and that time should count as the script's own. A test should pin down the caption passed to the prompt, both values of `bAfterValue`, the default caption, and a third box where ticking the silencing offer leaves `bAfterValue` false. Calls without `oCheckbox` must still reach the prompt without a check box on the first two boxes.

@@ -60,11 +60,24 @@
 int ScriptAppObject::alert(const QJSValue& cMsg, const QJSValue& nIcon, const QJSValue& nType, const QJSValue& cTitle)
 {
     QJSValue message = cMsg, icon = nIcon, type = nType, title = cTitle;
+    // The script's own check box, which only the object form can ask for.
+    QJSValue checkBox;
+    QString checkBoxText;
+    bool checkBoxTicked = false;
     if (cMsg.isObject() && !cMsg.isString()) {
         message = cMsg.property(QStringLiteral("cMsg"));
         icon = cMsg.property(QStringLiteral("nIcon"));
         type = cMsg.property(QStringLiteral("nType"));
         title = cMsg.property(QStringLiteral("cTitle"));
+        checkBox = cMsg.property(QStringLiteral("oCheckbox"));
+        if (checkBox.isObject()) {
+            const QJSValue wanted = checkBox.property(QStringLiteral("cMsg"));
+            if (!wanted.isUndefined() && !wanted.isNull())
+                checkBoxText = wanted.toString();
+            // The prompt takes an empty caption for no check box.
+            if (checkBoxText.isEmpty())
+                checkBoxText = QStringLiteral("Diese Meldung nicht mehr anzeigen");
+        }
     }
     const int iconNo = icon.isUndefined() || icon.isNull() ? 0 : icon.toInt();
     const int typeNo = type.isUndefined() || type.isNull() ? 0 : type.toInt();
@@ -112,6 +125,10 @@
                 answer = platform::MsgBoxWithCheckBox(
                     text, style, caption, QStringLiteral("Keine weiteren Meldungen dieses Formulars anzeigen"), ticked);
                 m_silenced = ticked;
+            } else if (!checkBoxText.isEmpty()) {
+                // A box has one check box: the offer to silence the form
+                // goes before the script's own.
+                answer = platform::MsgBoxWithCheckBox(text, style, caption, checkBoxText, checkBoxTicked);
             } else {
                 answer = platform::MsgBox(text, style, caption);
             }
@@ -120,6 +137,10 @@
         // Runs behind the box counted boxes of their own.
         m_boxesThisRun = boxesThisRun;
     }
+    // Unticked also when the script's check box was not offered. Set once the
+    // box is closed: a setter of the script runs on the script's own time.
+    if (checkBox.isObject())
+        checkBox.setProperty(QStringLiteral("bAfterValue"), QJSValue(checkBoxTicked));
     switch (answer) {
     case platform::vbCancel: return 2;
     case platform::vbNo: return 3;
